When the user opens "Edit attributes and links" from a node's dialog and renames the item in its property sheet, the dialog goes on showing the old names. Pressing OK then hands those old names back to the item, which silently undoes the rename. After the sheet closes, a name changed there, in either language, should appear in the dialog, and OK should not take it for a new rename. A name that the visit did not change should keep whatever the user has typed. The button's tooltip should say that a changed name replaces the one shown.

The present end of `editAttributesAndLinks` is a single call, `node.editBoundItem(window)`. Whatever the user does in the item's property sheet, the handler returns straight afterwards and the name edits keep the text they had before. `ItemBoundNode` documents that this call lets the first-language title follow the item's name, so the node learns of a rename while the dialog does not.

The harm comes on OK. `renamesItem` compares the names read from the dialog with the node's titles, and a difference on a bound node makes `storeNames` rename the item. That test assumes that a difference can only come from typing. The property sheet breaks the assumption, because it moves the title while the edit stands still.

Take an item named "Design" with the second-language name "Conception", where the node's titles and the edits show the same. The user renames it to "Analysis" and "Analyse" in the sheet. Under the present lines the first title becomes "Analysis" and the edits still hold "Design" and "Conception". On OK, "Design" differs from "Analysis", so the item is given its old names again, in both languages. Under the new lines the edits show "Analysis" and "Analyse", the titles hold the same texts, and `renamesItem` answers false.

The smallest remedy would be to call `showItemNames` again after the sheet, as the branch for an unbound node already does after binding. I decide against it because it overwrites both edits even when the sheet renamed nothing. A user who types "Review" and then opens the sheet only to look at the links would lose that text. So each edit has to be refreshed only when its name has changed.

Another way would be to make `renamesItem` cleverer, for instance by comparing with the item's current names. That would leave the dialog showing outdated text, and callers such as the swimlane dialog use the same function to decide whether a name needs checking. The comparison is right as it stands, and the edits are what has fallen behind. I keep its result and move only the byte-for-byte test into a small helper, `differs`, so that the refresh and the rename decision share one notion of a changed name. A change from "design" to "Design" counts in both.

For the first language I compare the node's title before and after the sheet, not the item's name. The title may already be out of date if the item was renamed elsewhere while the diagram was open. Say the title is "Design", the item is already "Analysis", and the user changes no name in the sheet. The title probably still moves to "Analysis" when the sheet closes, and comparing the item's names alone would miss that and leave the same accidental rename in place.

The second language needs a different source, since only the first title is documented to follow the item. I therefore copy the item's second name before the sheet and compare it with the name afterwards. When it has changed, I set the node's second title and show the name in its edit. Updating the edit alone would make the new text differ from the old title, and OK would start a needless change of the item.

Comparing second titles instead would also go wrong just after binding. At that point the node's second title is the text the user typed, whereas `showItemNames` has put the item's own second name in the edit. If the sheet then gave the item exactly the typed text, the title would not appear to change and the edit would keep the older name. Comparing the item's name with itself over time avoids that trap.

I read the second name through `getNameL2` and not through `getNameByLanguage(1)`. The latter answers "Empty translation" for an item without a second name, and a placeholder copied into the title could later be handed back as a real name. With `getNameL2`, a translation cleared in the sheet gives an empty edit and an empty title, which agree with each other.

The names from before the sheet are held as `CString` copies, and the bound item is fetched again afterwards. In multi-user mode a tree change works on a freshly reloaded tree, so an `Item` pointer or a reference into it probably should not be trusted across the sheet. If the node has no item afterwards, the second title and its edit stay as they are. The snapshot is taken after the binding branch, so a newly bound node is compared with the names it has once it is bound.

One conflict remains a matter of choice: the user types a name in the dialog and then changes the same name in the sheet. I let the sheet win, because it is the later action and the result is plain to see in the edit before OK. The same happens to typed text when an out-of-date first title catches up. Because typed text can be replaced, the tooltip on "Edit attributes and links" says so beforehand. The button's label, id and place in the column stay the same.

Tests should drive the handler with a sheet that renames the bound item in one language, in both, and in neither, and check the edits as well as the titles. The case with neither should start with unsaved text in an edit and expect it to survive. A further test should follow a rename in the sheet with the dialog's OK and expect the item to keep its new names. Clearing the second name, and giving a newly bound item the second name typed beforehand, deserve a case each.

@@ -3,7 +3,9 @@
  * write them back into an ItemBoundNode. Reading is delegated to CaptionFields. storeCaption and
  * storeNames are static and run on OK. storeNames compares the typed names with the node's titles
  * to decide whether to rename the bound item, so it must run before anything else sets those
- * titles.
+ * titles. The one exception is editAttributesAndLinks: the item's property sheet can change the
+ * titles while the dialog is open, so the name edits are brought in step with them afterwards.
+ * Otherwise storeNames would take the old names for typed ones and undo the rename.
  */
 #include "ItemNodeFields.h"
 
@@ -18,6 +20,45 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Byte for byte, so a change of case alone makes another name.
+bool differs(const CString& a, const CString& b) {
+    return a.Compare(b) != 0;
+}
+
+// The names that a visit to the item's property sheet can change. They are copies, since the item
+// may be renamed, or replaced by a reload of the tree, while the sheet is open.
+struct NamesBeforeSheet {
+    CString title;
+    CString itemNameL2;
+};
+
+NamesBeforeSheet namesBeforeSheet(const ItemBoundNode& node) {
+    const Item* item = node.getBoundItem();
+    return {node.getTitle(), item ? item->getNameL2() : CString()};
+}
+
+// The sheet lets the node's first title follow the item's name, so the title tells whether the edit
+// is out of date. An unchanged title leaves the edit alone: it may hold text not stored yet.
+void followFirstName(wxWindow* dialog, int editId, const ItemBoundNode& node, const NamesBeforeSheet& before) {
+    if (differs(node.getTitle(), before.title))
+        propertycontrols::showStoredText(dialog, editId, node.getTitle());
+}
+
+// The second title does not follow by itself, so the item's own name is compared and the title is
+// set here. getNameL2 is used because getNameByLanguage answers a placeholder for an empty name.
+void followSecondName(wxWindow* dialog, int editId, ItemBoundNode& node, const NamesBeforeSheet& before) {
+    const Item* item = node.getBoundItem();
+    // A node that lost its item keeps its title.
+    if (!item || !differs(item->getNameL2(), before.itemNameL2))
+        return;
+    node.setTitleL2(item->getNameL2());
+    propertycontrols::showStoredText(dialog, editId, node.getTitleL2());
+}
+
+} // namespace
 
 ItemNodeFields::ItemNodeFields(int nameId, const CString& nameLabel, int nameL2Id, const CString& nameL2Label,
                                int fontId, int sizeId)
@@ -59,7 +100,7 @@
 
 bool ItemNodeFields::renamesItem(const ItemBoundNode& node, const CString& name, const CString& nameL2) {
     return node.getBoundItem() &&
-           (name.Compare(node.getTitle()) != 0 || nameL2.Compare(node.getTitleL2()) != 0);
+           (differs(name, node.getTitle()) || differs(nameL2, node.getTitleL2()));
 }
 
 void ItemNodeFields::storeNames(ItemBoundNode& node, const CString& name, const CString& nameL2) {
@@ -93,7 +134,12 @@
             return;
         showItemNames(dialog, *item);
     }
+    // Taken after the binding above, which may itself have changed the first title.
+    const NamesBeforeSheet before = namesBeforeSheet(node);
     node.editBoundItem(window);
+    // Each language on its own: a rename in one keeps what is typed in the other.
+    followFirstName(dialog, m_nameId, node, before);
+    followSecondName(dialog, m_nameL2Id, node, before);
 }
 
 CString ItemNodeFields::getBitmap(wxWindow* dialog, const ItemBoundNode& node, int fileEditId) {
@@ -113,7 +159,10 @@
     constexpr int kEditId = 1238;
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(dialog, wxID_OK, "OK"), 0, wxEXPAND);
-    buttons->Add(new wxButton(dialog, kEditId, "Edit attributes\nand links"), 0, wxEXPAND | wxTOP, 6);
+    auto* edit = new wxButton(dialog, kEditId, "Edit attributes\nand links");
+    // Said beforehand, since the text replaced may have been typed and not stored yet.
+    edit->SetToolTip("A name changed in the item's property sheet replaces the one shown here.");
+    buttons->Add(edit, 0, wxEXPAND | wxTOP, 6);
     buttons->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), 0, wxEXPAND | wxTOP, 6);
     // onEdit is copied into the handler, so the caller's function object need not outlive this
     // call.
